Segment edits depend on whether a channel owns its timing, but the segment tests check this for a single situation: an insert made from a channel of common timing. Please cover the other direction and the other single-segment edits. An insert, an append, a duplicate or a delete made in a channel with its own timing should be shown to stay there. One made in a common-timing channel should be shown to leave that channel alone, even when it ends in a Continuous segment or has fewer segments. Otherwise a regression could silently change a channel's independent timing.

The segment tests read a channel back as a text of markers, where a segment that an edit creates reads 0 and a copy repeats the number of its source. That makes it easy to state exactly what an edit did in each channel. What is thin is the choice of channels. `ownTiming` decides whether a channel takes part in the edits of the others, and the insert test ends with channel 4 keeping "1 2 3" after an insert made elsewhere. That is one operation seen from one side.

The other side is an edit that starts in the channel with its own timing. The contract in the procedures' header says that an insert goes into the channel, or into every channel of common timing, and it words the delete the same way. So an insert picked in an independent channel has to stay there. If the code tested the flag on the channels it loops over but forgot to test it on the channel where the pick is made, the existing check on channel 4 would still hold.

A concrete case shows the difference. Take three channels reading "1 2 3", with channel 3 on its own timing, and insert at segment 2 of channel 3. The correct outcome is "1 2 3", "1 2 3" and "1 0 2 3". A faulty version that also inserted in channels 1 and 2 would give "1 0 2 3" there, and the insert check at channel 4 says nothing about that, because its insert comes from a common-timing channel. With the new test the first two comparisons fail and name the channel.

I want one way to build such a sequence, because every new case needs it. `SegmentsTest` is at present an alias of `PgfEditTest`, so there is no place for a helper that belongs to the segment tests. I turn it into a class derived from `PgfEditTest`. The name in each `TEST_F` stays the same, and the derived fixture still reaches the protected helpers `Sequence`, `Channel` and `Markers`. The other choice would be to extend the shared fixture, but nothing outside the segment tests needs these two helpers.

The first helper, `SequenceWithOwnTiming`, marks the last channel as independent. I choose the last one deliberately. Channel 1 has a special part elsewhere in the program, where the timing check gives common-timing channels the timing of channel 1, so an independent channel 1 would mix two questions. The last channel is also the position that the insert test already uses.

The second helper, `ExpectMarkers`, compares all channels in one call. A missed channel is exactly the mistake these tests are meant to catch, so the helper also compares the number of texts with `Count_Stim`. A test that lists two texts for three channels therefore fails and does not quietly skip the third. Since a failure is reported at the helper's own line, each call also passes a short step text that says which edit was being checked.

For the append, I run the same two picks as the existing test of the empty column, Ramp and Continuous, once from channel 3 and once from channel 1. From channel 3 the result is "1 2", "1 2" and "1 2 0", and the new segment has the picked class. From channel 1 it is "1 2 0", "1 2 0" and "1 2". There channel 2 gets Constant for a Ramp pick and Continuous for a Continuous pick, which is the rule for the other channels. Two separate sequences keep the two directions from influencing each other.

Continuous segments make the boundary more interesting, because nothing may follow one in its channel. With common timing, a refusal in one channel takes back the whole insert, and the existing test ends with "1 2" in all three channels. An independent channel that ends in a Continuous segment is not reached by a common append, so it has no reason to refuse it. I use a small table with the Continuous channel, the channel that appends, whether the append succeeds, and the markers expected on each side.

Two rows of that table succeed. With the Continuous segment in channel 3 and the append in channel 1, the channels read "1 2 0", "1 2 0" and "1 2". With the Continuous segment in channel 1 and the append in channel 3, they read "1 2", "1 2" and "1 2 0". The other two rows keep the refusal honest: an append in channel 3 after its own Continuous segment fails, and so does an append in channel 2 when channel 1 ends in one. Each row resets the responder first, so the check on the question looks only at questions from that row.

The duplicate needs the same treatment for plain and for Continuous segments. For plain ones, duplicating segment 2 in channel 3 gives "1 2 2 3" there, and I check that both the copy and its source hold the `durationIncrement` of 0.004. Duplicating segment 1 in channel 1 afterwards gives "1 1 2 3" in channels 1 and 2, and channel 3 keeps "1 2 2 3". By then the channels differ in content, and a copy put into the wrong one becomes visible in the markers.

For Continuous ones, I place the new test directly before the test that refuses a duplicate because the segment is Continuous in another channel. The two then read as a pair. With common timing the other channel counts. When channel 3 owns its timing, its Continuous segment 2 does not stop a duplicate in channel 1, but it does stop one in channel 3 itself. The reverse holds too: a Continuous segment in channel 2 does not stop a duplicate in channel 3.

The delete has the edge that matters most, because channels with independent timing can end up with different segment counts. I delete column 1 from channel 3 three times, and it reads "2 3", then "3", and then still "3", because a channel never loses its last segment. Channels 1 and 2 read "1 2 3" throughout. Then I delete column 3 from channel 1, a number that channel 3 no longer has, and after that column 1. Channels 1 and 2 go to "1 2" and then to "2", while channel 3 keeps its single segment and does not block either delete.

I leave the checking switch alone in all these tests. The fixture probably starts with it off, since the existing tests switch it on themselves where they want it, and the timing correction that runs while checking is on would only blur what a single edit does. I also keep to the single-segment edits, because their contract names the channels they reach, while the header's text on block copies does not speak of timing. I do not want to fix an expectation that I would only be guessing.

The introductory comment describes how to read the markers, so it should also say what the independent last channel means for a reader who meets `SequenceWithOwnTiming` further down. The helpers need `<initializer_list>` for the list of texts and `<string>` for the names and the step texts, so I include both directly. No program code changes, and no existing check is altered or removed.

@@ -5,15 +5,38 @@
  * channels, segments), edits it through the fixture's scope and reads back segment fields, the
  * texts recorded by Asked and the Markers list of a channel. In that list a newly inserted or
  * appended segment reads 0 and a copy repeats its source's number, so "1 0 2 3" shows where an
- * insert landed. Looped tests call FreshPool before each case.
+ * insert landed. Looped tests call FreshPool before each case. SequenceWithOwnTiming gives the last
+ * channel its own timing: a segment edit made there stays there, one made elsewhere passes it by.
  */
 #include "stimedit/tests/PgfEditTestSupport.h"
 
 #include "platform/Responder.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-using SegmentsTest = PgfEditTest;
+class SegmentsTest : public PgfEditTest {
+ protected:
+  // As Sequence, but the last channel owns its timing; the channels before it keep common timing.
+  TreeNode SequenceWithOwnTiming(const std::string& name, int32_t channels, int32_t segments) {
+    TreeNode s = Sequence(name, channels, segments);
+    Channel(s, channels).ownTiming = true;
+    return s;
+  }
+
+  // Compares the markers of every channel, from channel 1 on, with one text each; step names the
+  // edit in a failure.
+  void ExpectMarkers(TreeNode sequence, std::initializer_list<const char*> expected, const std::string& step) const {
+    int32_t c = 0;
+    for (const char* markers : expected) {
+      ++c;
+      EXPECT_EQ(Markers(sequence, c), markers) << step << ", channel " << c;
+    }
+    EXPECT_EQ(Count_Stim(sequence), c) << step;
+  }
+};
 
 // The class values as bytes, the type of a segment's segClass field; the same numbers are passed
 // as the entry argument of DoInsertDelete_PgfProcs when a class is picked.
@@ -34,6 +57,16 @@
   EXPECT_EQ(Markers(s, 4), "1 2 3");
 }
 
+// Channel 3 owns its timing: the insert made there leaves channels 1 and 2 alone, and the insert
+// made in channel 1 afterwards reaches channels 1 and 2 but not channel 3.
+TEST_F(SegmentsTest, AnInsertInAChannelWithItsOwnTimingStaysInThatChannel) {
+  TreeNode s = SequenceWithOwnTiming("S", 3, 3);
+  EXPECT_EQ(DoInsertDelete_PgfProcs(scope, s, 3, 2, InsertEntry_PgfProcs, kConstant), PgfResult::Restore);
+  ExpectMarkers(s, {"1 2 3", "1 2 3", "1 0 2 3"}, "insert in channel 3");
+  EXPECT_EQ(DoInsertDelete_PgfProcs(scope, s, 1, 3, InsertEntry_PgfProcs, kConstant), PgfResult::Restore);
+  ExpectMarkers(s, {"1 2 0 3", "1 2 0 3", "1 0 2 3"}, "insert in channel 1");
+}
+
 // Picking a class in column 3, the empty column of a two-segment sequence, appends in every
 // channel: the picking channel gets the picked class, and the others get Constant for a Ramp pick
 // and Continuous for a Continuous pick.
@@ -49,6 +82,27 @@
     EXPECT_EQ(Segment(s, 1, 3).segClass, c.picked);
     EXPECT_EQ(Segment(s, 2, 3).segClass, c.others);
     EXPECT_EQ(Segment(s, 3, 3).segClass, c.others);
+  }
+}
+
+// The same picks with channel 3 on its own timing: picked in channel 3 they append there alone,
+// picked in channel 1 they append in channels 1 and 2 and channel 3 keeps its two segments.
+TEST_F(SegmentsTest, AClassPickedInTheEmptyColumnKeepsToItsSideOfOwnTiming) {
+  struct Case {
+    uint8_t picked;
+    uint8_t others;
+  };
+  for (const Case& c : {Case{kRamp, kConstant}, Case{kContinuous, kContinuous}}) {
+    FreshPool();
+    TreeNode own = SequenceWithOwnTiming("Own", 3, 2);
+    DoInsertDelete_PgfProcs(scope, own, 3, 3, c.picked, kConstant);
+    ExpectMarkers(own, {"1 2", "1 2", "1 2 0"}, "picked in channel 3");
+    EXPECT_EQ(Segment(own, 3, 3).segClass, c.picked);
+    TreeNode common = SequenceWithOwnTiming("Common", 3, 2);
+    DoInsertDelete_PgfProcs(scope, common, 1, 3, c.picked, kConstant);
+    ExpectMarkers(common, {"1 2 0", "1 2 0", "1 2"}, "picked in channel 1");
+    EXPECT_EQ(Segment(common, 1, 3).segClass, c.picked);
+    EXPECT_EQ(Segment(common, 2, 3).segClass, c.others);
   }
 }
 
@@ -165,6 +219,31 @@
   Segment(s, 1, 2).segClass = kContinuous;  // channel 1 is reached last
   EXPECT_FALSE(InsertSegmentInSequence_PgfProcs(scope, s, 2, 3, false, DefaultClass_PgfProcs));
   for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(Markers(s, c), "1 2") << c;
+}
+
+// Channel 3 owns its timing. A Continuous last segment refuses an append that reaches its channel,
+// and does not hinder one on the other side.
+TEST_F(SegmentsTest, AContinuousSegmentRefusesOnlyTheAppendsThatReachItsChannel) {
+  struct Case {
+    int32_t continuous;  // the channel whose segment 2 is Continuous
+    int32_t at;          // the channel the append is made in
+    bool done;
+    const char* common;  // channels 1 and 2 afterwards
+    const char* own;     // channel 3 afterwards
+  };
+  for (const Case& c : {Case{3, 1, true, "1 2 0", "1 2"}, Case{1, 3, true, "1 2", "1 2 0"},
+                        Case{3, 3, false, "1 2", "1 2"}, Case{1, 2, false, "1 2", "1 2"}}) {
+    FreshPool();
+    Reset_Responder();
+    SetAutoAnswer_Responder(AutoAnswer::Always);
+    const std::string step =
+        "Continuous in " + std::to_string(c.continuous) + ", append in " + std::to_string(c.at);
+    TreeNode s = SequenceWithOwnTiming("S", 3, 2);
+    Segment(s, c.continuous, 2).segClass = kContinuous;
+    EXPECT_EQ(InsertSegmentInSequence_PgfProcs(scope, s, c.at, 3, false, DefaultClass_PgfProcs), c.done) << step;
+    EXPECT_EQ(Asked("Cannot append a segment after a continuous segment!"), !c.done) << step;
+    ExpectMarkers(s, {c.common, c.common, c.own}, step);
+  }
 }
 
 // Channel 1 is cut to segments 1 and 2, so a two-segment block from segment 2 cannot be found
@@ -244,6 +323,33 @@
   EXPECT_EQ(Markers(s, 2), "2 2 3");
 }
 
+// Segment 2 is duplicated in channel 3, which owns its timing, then segment 1 in channel 1; each
+// duplicate stays on its side.
+TEST_F(SegmentsTest, ADuplicateKeepsToItsSideOfOwnTiming) {
+  TreeNode s = SequenceWithOwnTiming("S", 3, 3);
+  Segment(s, 3, 2).durationIncrement = 0.004;
+  DoInsertDelete_PgfProcs(scope, s, 3, 2, DuplicateEntry_PgfProcs, kConstant);
+  ExpectMarkers(s, {"1 2 3", "1 2 3", "1 2 2 3"}, "duplicate in channel 3");
+  EXPECT_EQ(Segment(s, 3, 2).durationIncrement, 0.004);
+  EXPECT_EQ(Segment(s, 3, 3).durationIncrement, 0.004);
+  DoInsertDelete_PgfProcs(scope, s, 1, 1, DuplicateEntry_PgfProcs, kConstant);
+  ExpectMarkers(s, {"1 1 2 3", "1 1 2 3", "1 2 2 3"}, "duplicate in channel 1");
+}
+
+// Three deletes in channel 3, which owns its timing, leave it its last segment. The deletes made in
+// channel 1 then neither take that segment nor stop at it.
+TEST_F(SegmentsTest, ADeleteKeepsToItsSideOfOwnTiming) {
+  TreeNode s = SequenceWithOwnTiming("S", 3, 3);
+  for (const char* left : {"2 3", "3", "3"}) {
+    DoInsertDelete_PgfProcs(scope, s, 3, 1, DeleteEntry_PgfProcs, kConstant);
+    ExpectMarkers(s, {"1 2 3", "1 2 3", left}, "delete in channel 3");
+  }
+  DoInsertDelete_PgfProcs(scope, s, 1, 3, DeleteEntry_PgfProcs, kConstant);
+  ExpectMarkers(s, {"1 2", "1 2", "3"}, "delete of segment 3 in channel 1");
+  DoInsertDelete_PgfProcs(scope, s, 1, 1, DeleteEntry_PgfProcs, kConstant);
+  ExpectMarkers(s, {"2", "2", "3"}, "delete of segment 1 in channel 1");
+}
+
 // A dacChannel of 7 makes the check fail. With checking off the insert reports success; with it on
 // the insert reports failure but keeps its segment, so two new segments lead the channel, and
 // checking stays on, unlike the failed block duplicate above.
@@ -292,6 +398,22 @@
 
 namespace {
 
+// Channel 3 owns its timing: its Continuous segment 2 stops a duplicate made in channel 3 but not
+// one made in channel 1, and a Continuous segment of channel 2 does not stop one in channel 3.
+TEST_F(SegmentsTest, ADuplicateIsNotRefusedForAContinuousSegmentItDoesNotReach) {
+  TreeNode s = SequenceWithOwnTiming("S", 3, 2);
+  Segment(s, 3, 2).segClass = kContinuous;
+  EXPECT_TRUE(InsertSegmentInSequence_PgfProcs(scope, s, 1, 2, true, DefaultClass_PgfProcs));
+  ExpectMarkers(s, {"1 2 2", "1 2 2", "1 2"}, "duplicate in channel 1");
+  EXPECT_FALSE(InsertSegmentInSequence_PgfProcs(scope, s, 3, 2, true, DefaultClass_PgfProcs));
+  EXPECT_TRUE(Asked("There cannot be more than one continuous segment !"));
+  ExpectMarkers(s, {"1 2 2", "1 2 2", "1 2"}, "refused duplicate in channel 3");
+  TreeNode other = SequenceWithOwnTiming("Other", 3, 2);
+  Segment(other, 2, 2).segClass = kContinuous;
+  EXPECT_TRUE(InsertSegmentInSequence_PgfProcs(scope, other, 3, 2, true, DefaultClass_PgfProcs));
+  ExpectMarkers(other, {"1 2", "1 2", "1 2 2"}, "duplicate in channel 3");
+}
+
 // Duplicating segment 2 of channel 1 (the true flag) would also copy channel 2's segment 2, which
 // is Continuous, so the call fails and all three channels keep "1 2".
 TEST_F(SegmentsTest, DuplicatingASegmentThatIsContinuousInAnotherChannelChangesNoChannel) {
